The Jira REST tests say little about a history fetch that is cut short partway. The hand-made failure cases break the first search answer, and no test destroys a fetch while it is working. A user may lose the session between two pages, or close a window while Jira is slow or has asked for a wait. Please cover both situations. A failure on the second search page must fail the fetch with its reason, and ask for sign-in where the session has ended. A destroyed fetch must send Jira no further requests.

The opening comment of these tests lists paging, cut changelogs, a renamed status and errors. The errors are all taken at the start of a fetch. The sign-in test has no session from the outset, and the malformed-answer test gives one prepared body and status to the search. What happens after a fetch has made some progress is open, and that is where a real Jira is most likely to interrupt it.

Two kinds of interruption matter. In the first, Jira answers one page well and then fails the next. In the second, the owner of the fetch loses interest and destroys the object. The fetch class documents the second as its contract: one fetch is one object, and destroying it stops it. Nothing in the slot list names a test of that promise, so a regression there would probably go unnoticed.

For the later page I need a server whose first search answer is good and whose second is not. The stand-in with its sample issues is a poor fit, because it is built to answer every page of a signed-in session. The hand-made HttpServer already serves the malformed-answer test, and it lets a handler decide by the number of requests so far. I use it the same way.

The first page has to be truly acceptable, otherwise the test would pass for the wrong reason. I give it one issue, A-1, with key, summary, status, both dates and an empty changelog, and a total of 2. One issue out of two forces another request. The changelog says total 0 with no histories, so it should not look cut and should not lead the fetch elsewhere.

To prove that the failure comes from the second page, the search handler records the startAt of each request. The test then expects the entry at index 1 to be "1", the count of issues already received. I read it with value(1), so a fetch that never asks again gives an empty string and a plain mismatch instead of an index error. I do not pin the first request's startAt, since zero could just as well be left out.

Three second answers are worth having. Status 401 with body {} stands for a session that ended between pages. Status 500 stands for a server fault. An HTML page with status 200 stands for a proxy's answer. The expected texts are those the program already uses: "sign in again", "Jira answered 500 to /rest/api/2/search." and "could not be read: not JSON".

Taking the 401 row as an example, the malformed-answer test today gives the search one fixed answer, so a 401 there would arrive before any issue was read, and that test does not look at signInNeeded anyway. With the new handler, the request for startAt 1 gets the 401 after A-1 has been delivered. The outcome must then have finished false, signInNeeded true and a failure containing "sign in again". The 500 row gives the same finished value but signInNeeded false.

The sign-in flag deserves its own column because the user sees a different next step for it. A fetch that reported every later failure as a lost session would send people to sign in for a server fault, and the opposite mistake would leave them with an error they cannot act on. Error statuses are probably handled in one place for all requests, so the search should treat 401 as the status request does, but running the row has to confirm that.

Destruction needs two moments, because a fetch can be idle in two ways. It may be waiting for a reply from the network, or it may be waiting on its own timer after a 429. The first depends on the reply being let go, the second on the timer stopping. Either could break without the other, so I write one test for each.

In the first test the status route is deferred and the handler keeps the HttpResponder in held. Once the status request has arrived, the inner scope ends and the fetch is destroyed. Only then does held answer with an empty status list. A live fetch would go on to the search, as the statuses probably come first. After half a second searchRequests must still be 0. A late answer on a closed connection goes nowhere by HttpResponder's own contract, so sending it is safe.

In the second test the server always answers 429 with Retry-After 1. The signal that the wait has begun is the log line "Jira asks to wait 1 s before /rest/api/2/status", the same wording the busy-Jira test relies on, without the context path. The fetch is destroyed there, and the test waits 2000 ms, twice the wait asked for. With a timer still alive statusRequests would reach 2, and the test requires 1.

The existing fetch helper cannot serve these two tests, because it returns only after the fetch has ended or timed out. I considered giving it a callback for stopping early, but that would complicate a helper every other case uses in its simple form. A JiraHistoryFetch in a plain inner scope shows the moment of destruction directly in the test, and it also outlives neither the server nor the network manager if a check returns early.

I check the requests that reach the server, not the absence of signals. The requests are what the contract promises to end, and they can be observed from outside after the object is gone. Both tests are negative checks and so need a fixed quiet period, which costs about two and a half seconds in all. That seems a fair price.

All these tests build the address of a local server from its port, as the malformed-answer test does inline. I move that into localSite and let the malformed-answer test call it too, so the expression is not copied three more times. The URL it receives is the same. The busy-Jira test keeps its own address, since the /jira context path is part of what it checks. The opening comment gains the interrupted fetches, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Jira's REST API read through a network manager with a signed-in session, against the stand-in
-// over real HTTP in both shapes: paging, Cloud's cut changelogs, a renamed status, errors.
+// over real HTTP in both shapes: paging, Cloud's cut changelogs, a renamed status, errors, and
+// fetches cut short midway.
 #include "FlowFigures.h"
 #include "JiraHistoryFetch.h"
 #include "JiraRestAnswers.h"
@@ -80,6 +81,21 @@
     return path;
 }
 
+// The site of a hand-made server, without a context path.
+QUrl localSite(quint16 port)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// A sound search answer in Server's shape with one issue of two, so a fetch must ask for more.
+QByteArray firstOfTwoPages()
+{
+    return R"({"startAt":0,"maxResults":1,"total":2,"issues":[{"key":"A-1","fields":{)"
+           R"("summary":"First","status":{"id":"3","name":"Open"},)"
+           R"("created":"2020-01-06T09:15:00.000+0000","updated":"2020-01-06T09:15:00.000+0000"},)"
+           R"("changelog":{"startAt":0,"total":0,"histories":[]}}]})";
+}
+
 QUrl siteOf(const StandinServer &server)
 {
     return server.loginURL().adjusted(QUrl::RemovePath);
@@ -98,7 +114,11 @@
     void fetch_eachShape_wholeHistoriesAndHandWorkedFigures();
     void fetch_memberQuery_givesItsKeys();
     void fetch_withoutSession_asksToSignIn();
+    void fetch_secondPageFails_failsWithReason_data();
+    void fetch_secondPageFails_failsWithReason();
     void fetch_busyJira_waitsAsToldThenReads();
+    void destroy_answerOutstanding_asksNothingMore();
+    void destroy_waitingToRetry_asksNothingMore();
     void fetch_malformedOrFailingAnswer_failsWithReason_data();
     void fetch_malformedOrFailingAnswer_failsWithReason();
 };
@@ -250,6 +270,50 @@
     QVERIFY2(outcome.failure.contains(QLatin1String("sign in again")), qPrintable(outcome.failure));
 }
 
+void TestJiraRest::fetch_secondPageFails_failsWithReason_data()
+{
+    QTest::addColumn<QByteArray>("secondBody");
+    QTest::addColumn<int>("secondStatus");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("signInNeeded");
+    QTest::newRow("the session ended") << QByteArray("{}") << 401 << "sign in again" << true;
+    QTest::newRow("a server error")
+        << QByteArray("oops") << 500 << "Jira answered 500 to /rest/api/2/search." << false;
+    QTest::newRow("not JSON") << QByteArray("<html>Service unavailable</html>") << 200
+                              << "could not be read: not JSON" << false;
+}
+
+void TestJiraRest::fetch_secondPageFails_failsWithReason()
+{
+    QFETCH(QByteArray, secondBody);
+    QFETCH(int, secondStatus);
+    QFETCH(QString, reason);
+    QFETCH(bool, signInNeeded);
+    HttpServer jira;
+    QStringList startsAsked;
+    jira.route("GET", QStringLiteral("/rest/api/2/status"),
+               [](const HttpRequest &, const QStringList &) {
+                   return HttpResponse("application/json", "[]");
+               });
+    jira.route("GET", QStringLiteral("/rest/api/2/search"),
+               [&](const HttpRequest &request, const QStringList &) {
+                   startsAsked.append(request.query().queryItemValue(QStringLiteral("startAt")));
+                   if (startsAsked.size() == 1)
+                       return HttpResponse("application/json", firstOfTwoPages());
+                   return HttpResponse("application/json", secondBody, secondStatus);
+               });
+    const quint16 port = jira.listen();
+    QVERIFY(port != 0);
+    QNetworkAccessManager network;
+    LogCapture log;
+    const FetchOutcome outcome = fetch(network, localSite(port), kAllIssues);
+    // The first page was taken: the fetch went on after its one issue.
+    QCOMPARE(startsAsked.value(1), QStringLiteral("1"));
+    QVERIFY(!outcome.finished);
+    QCOMPARE(outcome.signInNeeded, signInNeeded);
+    QVERIFY2(outcome.failure.contains(reason), qPrintable(outcome.failure));
+}
+
 // The first status request gets 429 with Retry-After 1, and the second gets an empty list. Exactly
 // two requests prove that one retry came after the wait. The search returns total 0, so the fetch
 // can finish.
@@ -283,6 +347,62 @@
     QVERIFY2(outcome.finished, qPrintable(outcome.failure));
     QCOMPARE(statusRequests, 2);
     QVERIFY(log.contains(QStringLiteral("Jira asks to wait 1 s before /jira/rest/api/2/status")));
+}
+
+// The statuses are answered only after the fetch is gone, so no search may follow them.
+void TestJiraRest::destroy_answerOutstanding_asksNothingMore()
+{
+    HttpServer jira;
+    int statusRequests = 0;
+    int searchRequests = 0;
+    HttpResponder held;
+    jira.routeDeferred("GET", QStringLiteral("/rest/api/2/status"),
+                       [&](const HttpRequest &, const QStringList &, HttpResponder responder) {
+                           ++statusRequests;
+                           held = responder;
+                       });
+    jira.route("GET", QStringLiteral("/rest/api/2/search"),
+               [&searchRequests](const HttpRequest &, const QStringList &) {
+                   ++searchRequests;
+                   return HttpResponse("application/json", firstOfTwoPages());
+               });
+    const quint16 port = jira.listen();
+    QVERIFY(port != 0);
+    QNetworkAccessManager network;
+    {
+        JiraHistoryFetch history(network, {localSite(port), kAllIssues, {}});
+        history.start();
+        QTRY_COMPARE_WITH_TIMEOUT(statusRequests, 1, kTimeout);
+    }
+    held.respond(HttpResponse("application/json", "[]"));
+    QTest::qWait(500);
+    QCOMPARE(searchRequests, 0);
+}
+
+// The fetch is destroyed within the second Jira asked it to wait, so the retry must not come.
+void TestJiraRest::destroy_waitingToRetry_asksNothingMore()
+{
+    HttpServer busy;
+    int statusRequests = 0;
+    busy.route("GET", QStringLiteral("/rest/api/2/status"),
+               [&statusRequests](const HttpRequest &, const QStringList &) {
+                   ++statusRequests;
+                   HttpResponse response("application/json", "{}", 429);
+                   response.addHeader("Retry-After", "1");
+                   return response;
+               });
+    const quint16 port = busy.listen();
+    QVERIFY(port != 0);
+    QNetworkAccessManager network;
+    LogCapture log;
+    const QString waiting = QStringLiteral("Jira asks to wait 1 s before /rest/api/2/status");
+    {
+        JiraHistoryFetch history(network, {localSite(port), kAllIssues, {}});
+        history.start();
+        QTRY_VERIFY_WITH_TIMEOUT(log.contains(waiting), kTimeout);
+    }
+    QTest::qWait(2000);
+    QCOMPARE(statusRequests, 1);
 }
 
 void TestJiraRest::fetch_malformedOrFailingAnswer_failsWithReason_data()
@@ -334,8 +454,7 @@
     QVERIFY(port != 0);
     QNetworkAccessManager network;
     LogCapture log;
-    const FetchOutcome outcome =
-        fetch(network, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)), kAllIssues);
+    const FetchOutcome outcome = fetch(network, localSite(port), kAllIssues);
     QVERIFY(!outcome.finished);
     QVERIFY2(outcome.failure.contains(reason), qPrintable(outcome.failure));
 }
